The chromisk-masks tests are not properly isolated from each other. A test folder is named after the test and the process id, and one left from before is silently reused. A repeated run in the same process, or a later run with the same id, therefore starts among old files, which can break a test or hide a failure. The endless-pipe test also leaves SIGPIPE ignored for whatever runs after it. Each request for a test folder should yield a new, empty one, with a clear failure if it cannot be created, and the pipe test should clean up after itself.

The helper freshDir does not live up to its name. It builds the path from TempDir(), the given name and getpid(), calls mkdir and ignores the result, and its own comment says that a folder left from before is reused. The process id separates two binaries that run at the same time, but it separates nothing within one process, and nothing from an earlier run that happened to have the same id.

Take the name "mismatch", a temp dir of /tmp/ and process id 4321. The first call returns /tmp/chromisk_mismatch_4321 and creates it. Under --gtest_repeat=2 the second call builds the same string, mkdir returns -1 with EEXIST, and the test gets the folder with everything the first pass wrote. A test that asserts that its own mkdir of a subfolder returns 0 then fails for no fault of the tool. The opposite case is worse: a check that an output file exists can pass on a file from the previous pass. Process ids also recur, most easily in containers, where a test binary often gets the same small number on each start.

I want the system to pick an unused name, so mkdtemp fits. Given a template that ends in XXXXXX, it chooses the suffix and creates the folder in one step, with mode 0700, the same mode that freshDir passes to mkdir today. For the example above, two calls give two different paths that both start with /tmp/chromisk_mismatch_ and end in six chosen characters. A static counter next to the process id would cure repetition within one process, but not a recurring id. Deleting the old tree first would need a recursive removal, which is more code and more ways to fail, for instance on a subfolder whose permissions a test has changed.

The ignored result matters too. If the temp dir is missing or not writable, freshDir returns a path to nothing, and the first visible error comes from some later step. With mkdtemp I check for a null return and report it through ADD_FAILURE with the folder's name and the system's reason. The fatal ASSERT macros cannot be used in a function that returns a string, so a non-fatal failure is the right form here. I copy errno before building the message, because streaming text may change it.

The pipe test has a similar problem with process-wide state. It sets SIGPIPE to SIG_IGN so that the writer's failing write does not kill the process, and nothing after writer.join() puts the old disposition back. Tests that run later therefore have a different signal setup from those that run earlier, and an accidental write to a closed pipe would go unnoticed there. I keep the value that std::signal returns and restore it right after the join. At that point the writer thread has ended, so none of its writes can raise the signal any more. The restore also has to come before ASSERT_TRUE(ok), since a failing assertion returns from the test at once.

In the same test, the writer lambda returns without closing its descriptor when the header write fails. That leaves a write end open for the rest of the process, and a reader waiting for data or an end of file would get neither. This is unlikely while the read end is open, but it is simple to put right: the 256-byte blocks are sent only after a successful header write, and the close happens on both paths. When the header write succeeds, the reader gets the same bytes as before.

The new guarantee deserves its own check. Two calls to freshDir with one name should return different paths, and rmdir should succeed on both. rmdir refuses a folder that is missing or not empty, so a return of 0 shows that the folder existed and was empty, and it also tidies up. With the present helper both calls return the same path, so the comparison would fail, and so would the second rmdir.

One cost remains. Repeated passes no longer share a folder, so each pass leaves its own behind in the temp dir, where today they pile up once per process id. I accept that, because leftovers that no test ever sees again are harmless, and they stay available for looking into a failed run. The includes need cerrno, cstdlib and cstring for errno, mkdtemp and strerror. The callers keep passing a name and receiving a std::string, so freshDir's signature stays as it is.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -88,14 +91,17 @@
     ASSERT_EQ(::pipe(fds), 0);
     // Once the read end is closed, the writer's next write would raise SIGPIPE and end the whole
     // test process; ignored, the write fails instead and the loop below stops.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The disposition belongs to the whole process, so the earlier one is kept and put back below.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     // The header announces a 2x2 grey picture; after it come endless 256-byte blocks whose first
     // four bytes are the only pixels readPnm should take.
     std::thread writer([fd = fds[1]] {
         const std::string header = "P5 2 2 255\n";
-        if (::write(fd, header.data(), header.size()) < 0) return;
         const unsigned char data[256] = {7, 8, 9, 10};
-        while (::write(fd, data, sizeof data) > 0) {}
+        // Without a header no blocks follow, but the descriptor is closed either way.
+        if (::write(fd, header.data(), header.size()) > 0) {
+            while (::write(fd, data, sizeof data) > 0) {}
+        }
         ::close(fd);
     });
     // The /proc/self/fd path lets readPnm open the pipe's read end by name.
@@ -103,16 +109,31 @@
     ::close(fds[0]); // ends the writer
     // The join comes after the close, since the writer only stops when its write fails.
     writer.join();
+    // The writer has ended, so none of its writes can raise SIGPIPE any more. This comes before
+    // the assertion below, which leaves the test when it fails.
+    std::signal(SIGPIPE, previous);
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
+// Creates a new, empty folder on each call, also when the same test runs again in this process.
 std::string freshDir(const char* name) {
-    // The process id keeps concurrent runs of the binary apart. The mkdir result is ignored, so a
-    // folder left from before is reused.
-    const std::string dir = ::testing::TempDir() + "chromisk_" + name + "_" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    // mkdtemp replaces the six X with characters that make the name unused and creates the folder
+    // with mode 0700, so neither concurrent nor earlier runs share it.
+    std::string dir = ::testing::TempDir() + "chromisk_" + name + "_XXXXXX";
+    if (::mkdtemp(&dir[0]) == nullptr) {
+        const int reason = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot create a test folder for " << name << ": " << std::strerror(reason);
+    }
     return dir;
+}
+
+TEST(FreshDir, GivesANewEmptyFolderOnEachCall) {
+    const std::string first = freshDir("twice"), second = freshDir("twice");
+    EXPECT_NE(first, second);
+    // rmdir succeeds only on a folder that exists and is empty.
+    EXPECT_EQ(::rmdir(first.c_str()), 0) << first;
+    EXPECT_EQ(::rmdir(second.c_str()), 0) << second;
 }
 
 TEST(Pipeline, MasksFollowTheObjectAndItsShadow) {
